When a signal interrupts a disk operation, opening, reading, writing and truncating carry on, but flushing a file, flushing a folder and removing a file report failure at once. A healthy disk can therefore make a cache write look failed. These three operations, and the status check made while opening an existing file, should survive an interruption in the same way. In addition, when that status check itself fails, the caller is told EINVAL, as if the path were a device or a pipe. The caller should get the real error instead. Other failures must still be reported at once.

The contract of this class is that an operation either reaches the file or fails with errno set, so a false failure is almost as bad as a false success. EINTR is the typical false failure: the system call gave up because a signal arrived, and nothing is wrong with the disk. The present code knows this in three places. openPath loops while open returns a negative value with EINTR, whole continues its loop in the same case, and truncate has its own do-while around ftruncate.

The remaining calls have no such protection. sync returns the result of a single fdatasync compared with 0, syncFolder does the same with fsync, and remove makes one unlink and forgives only ENOENT. The fstat in openExisting is also tried just once. POSIX lists EINTR among the errors of fsync and fdatasync. For unlink and fstat it is less usual, but a network or user-space file system may still pass it on, so I prefer to treat them all alike.

The consequence is not cosmetic. The cache journal combines these results with &&: its page writing counts as done only if sync also succeeds, and removing the journal counts only if both remove and syncFolder succeed. One stray signal during a flush therefore turns a write whose bytes are all in place into a failed one.

I could copy the do-while into four more methods, but the same loop already exists in three slightly different forms, and those copies are probably why the later calls were missed. A small template, uninterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR covers every case. It must return the callable's own type, because the transfers return ssize_t while the others return int. Declaring the return type with decltype(call()) does that without narrowing a large byte count. openPath, whole and truncate then move onto it, so that the rule is stated once.

The condition must stay narrow. Only EINTR may lead to another attempt. A flush that fails with EIO has to be reported the first time, because the kernel may already have marked the failed pages as clean, and a second fdatasync could then succeed although the data never arrived. Retrying on any error would be shorter to explain but would break the promise that sync makes.

close is the one call that must stay out of this. On Linux the descriptor is released even when close reports EINTR, and its number may already belong to a file that another thread has just opened. A second close would then hit the wrong file. I want the comment on the helper to say so, because the next person who looks for unprotected calls would otherwise be tempted to wrap close as well.

Removal has a subtle case. If unlink takes the file away and is interrupted before it can report that, the next attempt finds nothing and fails with ENOENT. remove already counts a missing file as removed, so the repeated call ends in the right answer without further work. The errno check still reads the error of the last attempt, since the helper returns immediately after it. I will put a short comment there, because the reason why repetition is safe is not obvious from the expression.

openExisting has a second, related fault in how it reports failure. If fstat fails, the code falls through to the same lines as for a device or a pipe, closes the file and sets errno to EINVAL. The real cause is lost. I want EINVAL only when fstat succeeded and the file is not a regular one; otherwise the errno from fstat should stand. Since close runs after either failure and may change errno, the value has to be saved around it. syncFolder already does exactly this by hand with its local error variable, so a second helper, closeKeepingError, can serve both methods.

Two examples show the difference. Suppose fdatasync returns -1 with EINTR once and 0 on the next call. Today sync compares -1 with 0 and returns false; with the helper the second result, 0, is the one compared, and sync returns true. Now suppose fstat returns -1 with EIO. Today openExisting returns -1 with errno EINVAL, and afterwards it returns -1 with errno EIO. A pipe at the path gives -1 with EINVAL in both versions.

For whole, the behaviour should not move at all. An interrupted transfer leaves data, offset and length untouched, so repeating it inside the helper is equivalent to the present continue. A result of 0 is not negative, so it leaves the helper at once and still becomes EIO, and a short transfer still advances the three values and goes round the outer loop.

Tests on the real disk can pin down the stable results: a pipe is refused with EINVAL, removing a missing file returns true, and flushing an ordinary file and its folder succeeds. Interrupting fdatasync on demand is hard on a local disk, so a direct test of that path would probably need a substituted system call or a special file system. No signature changes, so callers need no adjustment; they only see fewer spurious failures and a more accurate errno.

@@ -9,12 +9,29 @@
 namespace folia {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; any other failure is
+// returned at once, with its errno. Not for close: the descriptor is gone even when close
+// is interrupted, and its number may already belong to another file.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Closes the file and leaves errno as the call before it did.
+void closeKeepingError(int file) {
+    const int error = errno;
+    ::close(file);
+    errno = error;
+}
+
 int openPath(const QString& path, int flags) {
-    int file;
-    do {
-        file = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0644);
-    } while (file < 0 && errno == EINTR);
-    return file;
+    return uninterrupted([&] {
+        return ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0644);
+    });
 }
 
 // Repeats a read or a write until all its bytes are through; a read that meets the end of
@@ -22,8 +39,8 @@
 template <typename Transfer, typename Bytes>
 bool whole(Transfer transfer, int file, qint64 offset, Bytes* data, qint64 length) {
     while (length > 0) {
-        const ssize_t done = transfer(file, data, size_t(length), off_t(offset));
-        if (done < 0 && errno == EINTR) continue;
+        const ssize_t done = uninterrupted(
+            [&] { return transfer(file, data, size_t(length), off_t(offset)); });
         if (done <= 0) {
             if (done == 0) errno = EIO;
             return false;
@@ -46,9 +63,10 @@
         const int file = openPath(path, O_RDWR | O_NONBLOCK);
         if (file < 0) return -1;
         struct stat status;
-        if (::fstat(file, &status) == 0 && S_ISREG(status.st_mode)) return file;
-        ::close(file);
-        errno = EINVAL; // a device or a pipe
+        const bool known = uninterrupted([&] { return ::fstat(file, &status); }) == 0;
+        if (known && S_ISREG(status.st_mode)) return file;
+        if (known) errno = EINVAL; // a device or a pipe
+        closeKeepingError(file);
         return -1;
     }
 
@@ -61,11 +79,7 @@
     }
 
     bool truncate(int file, qint64 length) override {
-        int result;
-        do {
-            result = ::ftruncate(file, off_t(length));
-        } while (result != 0 && errno == EINTR);
-        return result == 0;
+        return uninterrupted([&] { return ::ftruncate(file, off_t(length)); }) == 0;
     }
 
     void forget(int file, qint64 offset, qint64 length) override {
@@ -74,21 +88,25 @@
 
     // The file's data and what is needed to read it back, its length included; not its
     // times, which would cost a second flush of the disk.
-    bool sync(int file) override { return ::fdatasync(file) == 0; }
+    bool sync(int file) override {
+        return uninterrupted([&] { return ::fdatasync(file); }) == 0;
+    }
 
     void close(int file) override { ::close(file); }
 
     bool remove(const QString& path) override {
-        return ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
+        // If the interrupted call did remove the file, the next one finds it missing, which
+        // counts as removed.
+        const int result = uninterrupted(
+            [&] { return ::unlink(QFile::encodeName(path).constData()); });
+        return result == 0 || errno == ENOENT;
     }
 
     bool syncFolder(const QString& folder) override {
         const int handle = openPath(folder, O_RDONLY | O_DIRECTORY);
         if (handle < 0) return false;
-        const bool synced = ::fsync(handle) == 0;
-        const int error = errno;
-        ::close(handle);
-        errno = error;
+        const bool synced = uninterrupted([&] { return ::fsync(handle); }) == 0;
+        closeKeepingError(handle);
         return synced;
     }
 };
